A ribbon group publishes a CaptionFont, and changing it repaints the group, but the caption still looks the same because the font never reaches the painting. A group whose CaptionFont has been set to something other than a new font's values should show its caption in that font, including its colour. That caption should follow CaptionAlignment, stay clear of the option indicator, and end in an ellipsis when it is too long. Groups whose font is untouched must look as they do now. Stored forms that already carry a different CaptionFont will visibly change.

The group owns a `vcl::TFont`, publishes it as `CaptionFont`, and wires its `OnChange` to `Invalidate`. So every part of the path from a stored form to a repaint exists, except the last one. `Paint` hands `PaintGroup` the client rectangle, the caption band, the caption text, the alignment and the hot flag, but no font. The painter is constructed from `FStyler` alone, so it has no way to learn about `FCaptionFont`. A form that sets the font gets a repaint that produces the same picture.

Take a group captioned "Clipboard" whose `CaptionFont` is set to bold Segoe UI in red. Today `OnChange` fires, the group is invalidated, and `PaintGroup` receives "Clipboard" and draws it with whatever the styler supplies. With the new code `HasOwnCaptionFont` answers true, `PaintGroup` receives an empty string for the caption, and `PaintCaptionText` writes "Clipboard" in bold red over the band the painter has just drawn.

The natural place for this would be an extra font parameter on `PaintGroup`, but the painter is a separate interface and this job belongs to the group's own property. Letting the painter draw the frame and band as usual, and writing only the text here, keeps the change within the group. It relies on `PaintGroup` still drawing the band when the caption is empty. That is probably so, since the band is passed as its own rectangle, but it has to be checked.

The important decision is when the group's font wins over the styler's. Using it always would be simplest, but every group has a font object from construction, so every group in every program would suddenly lose its styler's caption font. I therefore treat a font that equals a newly made `vcl::TFont` as not set. The cost is that someone who deliberately chooses exactly those values gets the styler's look, which is also what they get now.

There is no flag on the group that records whether the font was touched, and I would rather not need one. Comparing values also behaves better when a font is changed and then changed back: the group returns to the styler's look. For the comparison I read both GDI fonts with `GetObjectW` and compare height, weight, italic, underline, strikeout, character set and face name, then compare the colour separately because a GDI font does not hold it. The reference font is a function-local static, so no GDI font has to be created for it on each paint.

When the font counts as set, I take it whole, including its colour. Mixing in the styler's colour when the colour is still the default sounds helpful, but it would make the result depend on which single field was touched. The consequence is that someone who changes only the face on a dark style also has to choose a readable colour. That is the usual meaning of a font property, so I accept it.

The colour needs a conversion before `SetTextColor` can use it. System colours carry their index in the low byte and have the top bit set, so `RgbOf` sends those through `GetSysColor` and passes plain RGB values on. Without this, a font with a new face but the default window text colour would be drawn with a meaningless value.

`DrawTextW` needs wide text, whereas `Caption()` is a narrow string whose encoding I do not want to guess here. The window already holds the caption as its own text, because windowed controls reflect a text change in their window. Reading it back with `GetWindowTextW` uses the conversion the framework has already made, so accented captions come out as the framework intends. By the time `Paint` runs the window exists, so asking `Handle()` for it creates nothing new.

The option indicator is a square at the right end of the band, as high as the band, and it is painted after the caption. Text that simply uses the whole band would run beneath it, most obviously with `DT_RIGHT`. So the new text area starts 4 pixels inside the band on each side, and when there is an indicator it ends 4 pixels before the square. For left and right alignment that is all that is needed.

Centred text deserves a little more care, because always centring in the shortened area would shift it compared with a neighbouring group that has no indicator. With a band 150 wide and 16 high, the indicator starts at x 134, the full text area runs from 4 to 146 and the limit is 130. A caption 60 pixels wide centred in the full area ends at 105, so it stays centred in the band. One 120 pixels wide would end at 135, past the limit, so it is centred between 4 and 130 instead, where it still fits. A caption wider than 126 pixels is shortened with an ellipsis.

Some sizes need no special handling beyond one check. If the caption is hidden or the band is too narrow for the margins, the text area is empty and `PaintCaptionText` returns after measuring nothing useful. A font taller than the band is centred vertically and clipped to it by `DrawTextW`. I leave the band's height alone, since it is a published setting of its own and the indicator's size follows from it. I also pass `DT_NOPREFIX`, so that an ampersand in a caption such as "Cut & Paste" appears as typed.

The device context must not keep the group's font selected once painting is over. `FCaptionFont` remakes its GDI font after a change of shape, and a font that is still selected somewhere cannot be deleted cleanly. A small guard saves the context before the font, colour and background mode are set, and restores it on every way out of the function, including the early return for an empty area.

Repainting needs nothing new. The `OnChange` handler in the constructor already invalidates the group for each font change, and now that repaint has something to show. The stored property keeps its name and kind, so forms load as before. What does change is the look of forms that already store a different `CaptionFont`: they begin to show it, which is the purpose, and it deserves a mention to users.

Tests should pin the boundary first: a group with an untouched font renders identically before and after the font is changed and set back. Then a group with a distinctive font colour should have pixels of that colour in its caption band and none in the body. With `ShowRightHandle` off, a long right-aligned caption should leave no text pixels inside the indicator's square. Finally, a short centred caption should occupy the same columns whether the indicator is on or off.

@@ -4,10 +4,15 @@
  * works through the overridden PartAt, Pressable, HotChanged, PressedChanged and Clicked. Of these
  * parts, only the option indicator can be pressed. Linking a styler, and each StylerChanged call,
  * copies the styler's glow-button appearance to the group's glow buttons and repaints the group.
+ * The painter draws the caption in the styler's look; a group whose CaptionFont has been set
+ * writes the caption itself, in that font.
  */
 #include "ribbon/AdvToolBar.h"
 
+#include <string>
+
 #include "ClassInfo.h"
+#include "Font.h"
 #include "Properties.h"
 #include "ValueField.h"
 #include "core/GlowButtonStyled.h"
@@ -31,6 +36,85 @@
     {"taRightJustify", DT_RIGHT},
     {"taCenter", DT_CENTER},
 };
+
+// The space kept free on either side of a caption that the group writes itself.
+constexpr int CaptionTextMargin = 4;
+
+// Puts a device context back as it was. The group's font must not stay selected in it, since a
+// later change of the font deletes the GDI font.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : FDc(dc), FState(SaveDC(dc)) {}
+    ~DcStateGuard() { RestoreDC(FDc, FState); }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC FDc;
+    int FState;
+};
+
+// A system colour has the top bit set and its index in the low byte; any other is an RGB value.
+COLORREF RgbOf(vcl::TColor color) {
+    const DWORD value = static_cast<DWORD>(color);
+    return (value & 0x80000000u) ? GetSysColor(static_cast<int>(value & 0xFF)) : value;
+}
+
+bool SameGdiFont(HFONT a, HFONT b) {
+    LOGFONTW left{}, right{};
+    if (!GetObjectW(a, sizeof(left), &left) || !GetObjectW(b, sizeof(right), &right)) return false;
+    return left.lfHeight == right.lfHeight && left.lfWeight == right.lfWeight && left.lfItalic == right.lfItalic &&
+           left.lfUnderline == right.lfUnderline && left.lfStrikeOut == right.lfStrikeOut &&
+           left.lfCharSet == right.lfCharSet && lstrcmpiW(left.lfFaceName, right.lfFaceName) == 0;
+}
+
+// A font that equals a newly made one counts as not set: the caption then keeps the styler's look.
+bool HasOwnCaptionFont(const vcl::TFont& font) {
+    static const vcl::TFont unset;
+    return font.Color() != unset.Color() || !SameGdiFont(font.Handle(), unset.Handle());
+}
+
+// The window holds the caption as wide text already, converted by the framework.
+std::wstring WindowTextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    if (text.empty()) return text;
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Where the caption is written, measured with the font selected in dc. It never reaches under the
+// indicator; a centred caption stays centred in the whole band for as long as it clears it.
+RECT CaptionTextRect(HDC dc, const RECT& band, const RECT& indicator, const std::wstring& text, UINT alignment) {
+    RECT area = band;
+    InflateRect(&area, -CaptionTextMargin, 0);
+    if (IsRectEmpty(&indicator)) return area;
+    const int limit = indicator.left - CaptionTextMargin;
+    if (alignment == DT_CENTER) {
+        RECT extent{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const int width = extent.right - extent.left;
+        if (area.left + (area.right - area.left + width) / 2 <= limit) return area;
+    }
+    area.right = limit;
+    return area;
+}
+
+// Writes the caption over the band that the painter has drawn. Text too long for its area ends in
+// an ellipsis, and a font taller than the band is clipped to it.
+void PaintCaptionText(HDC dc, const RECT& band, const RECT& indicator, const std::wstring& text, UINT alignment,
+                      const vcl::TFont& font) {
+    if (text.empty()) return;
+    const DcStateGuard guard(dc);
+    SelectObject(dc, font.Handle());
+    SetTextColor(dc, RgbOf(font.Color()));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = CaptionTextRect(dc, band, indicator, text, alignment);
+    if (IsRectEmpty(&area)) return;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -43,6 +127,7 @@
         c.Add(EnumField("CaptionPosition", &T::FCaptionPosition, CaptionPositionNames));
         c.Add(EnumField("CaptionAlignment", &T::FCaptionAlignment, AlignmentNames));
         c.Add(IntegerField("CaptionHeight", &T::FCaptionHeight));
+        // Takes the place of the styler's caption font once it differs from a newly made font.
         c.Add(ObjectProperty("CaptionFont", &T::CaptionFont));
         c.Add(BooleanField("AutoSize", &T::FAutoSize));
         c.Add(BooleanField("AutoPositionControls", &T::FAutoPositionControls));
@@ -63,7 +148,7 @@
 }
 
 // The font is owned by the group, so the handler that repaints the group on every font change
-// cannot outlive it.
+// cannot outlive it. Until the font is changed, the caption is drawn in the styler's look.
 TAdvToolBar::TAdvToolBar(TComponent* owner) : TWinControl(owner), FCaptionFont(std::make_unique<vcl::TFont>()) {
     FCaptionFont->OnChange = [this] { Invalidate(); };
     SetBounds(0, 0, 150, 89);
@@ -119,7 +204,8 @@
     return {0, Height() - FCaptionHeight, Width(), Height()};
 }
 
-// A square as high as the caption band, at its right end.
+// A square as high as the caption band, at its right end. A caption in the group's own font is
+// kept clear of it.
 RECT TAdvToolBar::OptionIndicatorRect() const {
     // The indicator needs a caption band and no right handle; FShowRightHandle starts true, so the
     // indicator is hidden until that flag is cleared.
@@ -167,8 +253,13 @@
         page = area;
     }
     painter.PaintPage(dc, page);
-    painter.PaintGroup(dc, ClientRect(), CaptionRect(), Caption(), FCaptionAlignment, Hot());
+    const RECT band = CaptionRect();
     const RECT indicator = OptionIndicatorRect();
+    // The painter knows only the styler's fonts. With a font of its own the group has the painter
+    // draw the frame and the band without a caption, and writes the caption on top.
+    const bool ownFont = HasOwnCaptionFont(*FCaptionFont);
+    painter.PaintGroup(dc, ClientRect(), band, ownFont ? std::string() : Caption(), FCaptionAlignment, Hot());
+    if (ownFont) PaintCaptionText(dc, band, indicator, WindowTextOf(Handle()), FCaptionAlignment, *FCaptionFont);
     if (!IsRectEmpty(&indicator)) {
         // The picture comes from the pager only when ParentOptionPicture is set, and it is the
         // disabled picture while the group is disabled; otherwise the painter gets null.
